WithSmallDisk runs a test body in a child process, and two failures there are handled wrongly. If the body throws, the exception unwinds out of the child branch into the test runner, so a second copy of the runner carries on in the child. If the parent cannot collect the child's status, the helper returns 0, which the caller takes for a pass. An exception should end the child there and reach the parent as a failure with its text on standard error. A lost status must not count as success. Both cases need tests.

WithSmallDisk forks, mounts a small tmpfs in the child and finishes the child with ::_exit(body()). The parent waits and turns the wait status into an int: the exit code, or 128 plus the signal number. The test that uses it skips on 77 and otherwise expects 0. That scheme works as long as body returns and waitpid succeeds, and it goes wrong when either of these does not hold.

The first problem is an exception from body. The call to ::_exit only happens after body has returned, so a throw skips it and propagates out of WithSmallDisk inside the child. GoogleTest by default catches exceptions that leave a test body, reports a failure and continues. The forked process would then behave as a second test runner, with the tmpfs still mounted over the folder. It would probably also destroy the fixture there, and with it the temporary folder that the parent still uses. A std::filesystem::filesystem_error from listing a folder would be enough to start this, because the existing body catches only PackagingError around the staging call.

The second problem is the wait loop. It repeats while waitpid fails with EINTR and stops on success or on any other error, but nothing afterwards distinguishes those two outcomes. The variable status starts at 0, and a wait status of 0 means a normal exit with code 0. Suppose SIGCHLD is ignored and body returns 0. Then waitpid returns -1 with ECHILD, status stays 0, WIFEXITED is true and the helper returns 0. It would return the same 0 if body had returned 1, so a failed check would look like a pass.

For the exception I catch inside the child, directly around the call to body, because that is the last point before the stack unwinds into code that belongs to the parent's run. Making each body catch everything itself would also work, but every later caller would have to remember it. The handler prints the text of a std::exception to standard error, where the existing body already sends its findings, and a second handler covers any other thrown type. In both cases the child still leaves through ::_exit, so no exit handlers of the parent run.

The exit code for a throw is 2. The existing body returns 1 for a failed check, and a GoogleTest run that fails normally ends with 1 as well, so 2 tells an exception apart from both. It must not be 77, because the caller would then skip the test and hide the problem. With a body that throws PackagingError("thrown on purpose"), the present code returns nothing from the child and lets it run on. With the handlers, the child prints that text and the parent receives 2.

For the wait I keep the retry on EINTR but hold on to the return value of waitpid. If it is not the child's pid, the helper prints the reason with perror and returns -1. No exit code and no 128 plus signal value is negative, so -1 cannot be confused with a real outcome. In the SIGCHLD example the result changes from 0 to -1, and a child that is collected normally still goes through the same final return line.

Both cases can be pinned down by tests. The throwing test expects 2, and it also reads back a picture written before the fork, because a child that had unwound into the fixture would probably have deleted it. It skips on 77 like its neighbour, since it needs the namespace. The lost-status test ignores SIGCHLD around the call and expects -1. It needs no skip for a refused namespace, because an exit code of 77 is discarded in the same way as any other.

That second test changes a process-wide setting, so it has to put the previous one back exactly. I use sigaction rather than std::signal, because Qt may have installed a SIGCHLD handler with its own flags, and std::signal would not restore those. The comment above the helper also has to change, since it names only the exit code and 77 as results. The new code needs the headers for signals, standard output functions and std::exception.

@@ -16,6 +16,9 @@
 
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -301,7 +304,8 @@
 
 // Runs `body` in a child process in which a tmpfs of `bytes` is mounted on `folder`, in a mount
 // namespace of its own that nothing outside the child sees. Returns the child's exit code, or
-// 77 when the system lets this user make no such namespace.
+// 77 when the system lets this user make no such namespace, 2 when `body` throws, and -1 when the
+// child's status cannot be collected.
 int WithSmallDisk(const std::filesystem::path& folder, size_t bytes, const std::function<int()>& body) {
   // Read before fork and unshare, because inside a new user namespace that has no mapping yet the
   // ids no longer read back as the caller's.
@@ -336,11 +340,28 @@
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0)
       ::_exit(77);
-    ::_exit(body());
+    // An exception ends the child here. Let through, it would unwind into the test runner, which
+    // would carry on in this second process.
+    int code = 2;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child process\n");
+    }
+    ::_exit(code);
   }
   int status = 0;
-  // Retried when a signal interrupts the wait, so the child's status is collected.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  // Retried when a signal interrupts the wait. Any other failure leaves status at 0, which would
+  // read as a clean exit, so it gets a result of its own.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    std::perror("waitpid");
+    return -1;
   }
   // A child killed by a signal returns 128 plus the signal number, which is never 77, so it fails
   // rather than skips.
@@ -377,6 +398,28 @@
   EXPECT_EQ(outcome, 0);
 }
 
+TEST_F(PackagingTest, AnExceptionOnTheSmallDiskEndsTheChildAsAFailure) {
+  WriteFile(pics_ + "a.bmp", "a");
+  std::filesystem::create_directory(PathFromGbk(share_));
+  const int outcome = WithSmallDisk(PathFromGbk(share_), 64 * 1024,
+                                    []() -> int { throw PackagingError("thrown on purpose"); });
+  if (outcome == 77) GTEST_SKIP() << "no mount namespace for a small tmpfs here";
+  EXPECT_EQ(outcome, 2);
+  // A child that unwound into the fixture would have removed the folder both processes share.
+  EXPECT_EQ(ReadFile(pics_ + "a.bmp"), "a");
+}
+
+TEST_F(PackagingTest, ALostChildStatusIsNotASuccess) {
+  std::filesystem::create_directory(PathFromGbk(share_));
+  // While SIGCHLD is ignored the system discards the status of a child, so waitpid fails.
+  struct sigaction ignore {}, previous {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
+  const int outcome = WithSmallDisk(PathFromGbk(share_), 64 * 1024, [] { return 0; });
+  ::sigaction(SIGCHLD, &previous, nullptr);
+  EXPECT_EQ(outcome, -1);
+}
+
 // ---- commands -------------------------------------------------------------------------------
 
 TEST_F(PackagingTest, DownloadCommandListsSizesAndMinusOne) {
